The save tests check the final file name for plain entry numbers, but they never ask directly which extension a save dialog filter entry gives, nor that the named entries match the dialog's numbering. If the named entries drifted from the dialog's order, recordings could be written under the wrong extension with the tests still passing. The tests should pin the number, extension and format of the three named entries. They should also cover Windows names typed with an extension or saved under the any-file entry, and a dotted folder followed by the other platform's separator.

The save tests work from a table of typed names, each with a plain filter number and the name and format expected. The loop calls `saveTarget` and compares `fileName` and `midi`. That pins the end result, but it leaves two pieces of the interface unchecked: `extensionForFilter`, which says what an entry gives a name typed without an extension, and the enumerators `kSaveSysEx`, `kSaveMidiFile` and `kSaveAnyFile`, which are documented as following the dialog's order from 1.

The gap matters because the rows use bare numbers such as 1 and 2. If someone reordered the enumerators, those rows would go on passing, since they never mention the names. Code that picks an entry by name would then disagree with the filter index that the dialog reports, and a sysex recording could end up with a `.mid` name. A direct check of names against numbers makes such a mistake fail straight away.

I considered replacing the numbers in the existing rows with the enumerators. That would read well, but it would weaken the table: if the enumerators and the function moved together, no row would notice. Keeping literal numbers there and adding a small separate table that holds both the enumerator and its expected number keeps the two sources independent. The new table has three rows: 1 with `.syx`, 2 with `.mid`, and 3 with an empty extension. Only the `.mid` row expects `midi` to be true.

The new test goes through those rows and compares the enumerator with its number, then `extensionForFilter` with the expected extension. It then saves the bare name `dump` in both path styles. For `kSaveMidiFile` that expects `dump.mid` with `midi` true, and for `kSaveAnyFile` it expects `dump` unchanged with `midi` false. A bare name is useful here because it has neither a folder nor a dot, so the filter entry alone decides the result.

The existing table is also thin on the Windows side. Its two Windows rows both complete `C:\my.data\dump`, once with `.mid` and once with `.syx`. Neither shows that a typed extension survives in that style, or that entry 3 adds nothing. I add rows for `C:\Data\dump` under entry 3, `dump.MID` under entry 1, `dump.syx` under entry 2, and a name ending in a lone dot under entry 2. The `.MID` row expects `midi` to be true, because the letter case of a typed `.mid` does not matter.

The more interesting edge is the separator of the other platform. The present row `/d/my.data/dump` under entry 2 becomes `/d/my.data/dump.mid`, because the slash after the dot ends the folder. With `/d/my.data\dump` in Posix style, the backslash is an ordinary character, so the extension is `.data\dump` and the name must stay as typed, with `midi` false. The mirror case is `C:\my.data/dump` in Windows style, where the slash is ordinary and the name also stays unchanged. These two rows would catch an implementation that accepts either separator regardless of style.

Inside the loop I also want checks that tie the functions together. When `extensionOf` finds nothing in the typed name, the saved name must equal the typed name plus what `extensionForFilter` gives; otherwise it must equal the typed name. For `C:\my.data\dump` under entry 1 that means appending exactly `.syx`. This also covers rows whose index is not one of the named entries, where the header's description implies that `extensionForFilter` probably returns an empty string. In addition, `folderOf` must give the same folder before and after, since completing a name should never move the file.

I leave filter numbers above 3 and negative ones alone, because the interface does not say what they give and a test should not invent a promise. The comment at the top of the file lists what is tested, so it has to mention the filter entries too. No new include is needed, as `std::string` already comes with the header that declares these functions. The existing expectations all stay as they are.

@@ -1,5 +1,5 @@
-// Folder and extension of a file name, on both platforms, and the name a save
-// writes under.
+// Folder and extension of a file name, on both platforms, the extension each
+// save filter entry gives, and the name a save writes under.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +54,36 @@
     }
 }
 
+// One named entry of the save dialog, its number there, and the extension and format it gives a
+// name typed without an extension.
+struct FilterCase {
+    SaveFilter entry;
+    int number;
+    const char* extension;
+    bool midi;
+};
+
+// The numbers are spelled out, so that reordering the named entries shows up here.
+const FilterCase kFilters[] = {
+    {kSaveSysEx, 1, ".syx", false},
+    {kSaveMidiFile, 2, ".mid", true},
+    {kSaveAnyFile, 3, "", false},
+};
+
+TEST(FileNames, FilterExtension) {
+    for (const FilterCase& c : kFilters) {
+        SCOPED_TRACE("entry " + std::to_string(c.number));
+        EXPECT_EQ(static_cast<int>(c.entry), c.number);
+        EXPECT_EQ(extensionForFilter(c.entry), c.extension);
+        // A bare name has no folder and no dot, so the entry alone decides.
+        for (const PathStyle style : {Posix, Windows}) {
+            const SaveTarget t = saveTarget("dump", c.entry, style);
+            EXPECT_EQ(t.fileName, std::string("dump") + c.extension);
+            EXPECT_EQ(t.midi, c.midi);
+        }
+    }
+}
+
 // A name as typed in a save dialog, the filter entry chosen, and the name and format expected.
 struct SaveCase {
     PathStyle style;
@@ -80,6 +110,13 @@
     {Posix, "/d/my.data/dump", 2, "/d/my.data/dump.mid", true},
     {Windows, "C:\\my.data\\dump", 2, "C:\\my.data\\dump.mid", true},
     {Windows, "C:\\my.data\\dump", 1, "C:\\my.data\\dump.syx", false},
+    {Windows, "C:\\Data\\dump", 3, "C:\\Data\\dump", false},
+    {Windows, "C:\\Data\\dump.MID", 1, "C:\\Data\\dump.MID", true},
+    {Windows, "C:\\Data\\dump.syx", 2, "C:\\Data\\dump.syx", false},
+    {Windows, "C:\\Data\\dump.", 2, "C:\\Data\\dump.", false},
+    // The other platform's separator is a plain character, so the dot before it starts an extension.
+    {Posix, "/d/my.data\\dump", 2, "/d/my.data\\dump", false},
+    {Windows, "C:\\my.data/dump", 2, "C:\\my.data/dump", false},
 };
 
 TEST(FileNames, SaveTarget) {
@@ -88,6 +125,13 @@
         // The dot in my.data is not taken for an extension, so entry 2 still appends .mid.
         const SaveTarget t = saveTarget(c.typed, c.filterIndex, c.style);
         EXPECT_EQ(t.fileName, c.fileName);
+        // Only a name without extension is completed, with just what the entry gives.
+        if (extensionOf(c.typed, c.style).empty()) {
+            EXPECT_EQ(t.fileName, c.typed + extensionForFilter(c.filterIndex));
+        } else {
+            EXPECT_EQ(t.fileName, c.typed);
+        }
+        EXPECT_EQ(folderOf(t.fileName, c.style), folderOf(c.typed, c.style));
         EXPECT_EQ(t.midi, c.midi);
     }
 }
